When several painted keys have numbers without a colour-set entry, saving them reports just the first, so the user corrects one number and then hits the next. The failure should name every such number, each once. The text for a single bad number should stay as it is.

`SavePaintedKeys` checks each key number inside the loop that also fills `contents`, and it throws `Failure` at the first number below 0 or at or above `model::kColourSetFileKeyCount`, which is 170. The later keys of the span are never checked. Someone who paints several keys at once therefore learns about the bad numbers one attempt at a time, although the function already holds the whole span.

I separate the check from the filling. A file-local helper, `RequireColourSetEntries`, goes over the span, collects the numbers outside the range and throws once if there are any. I could collect them inside the existing loop instead, but then the loop would have to skip bad keys to avoid indexing `keys` out of bounds, and the throw would have to follow it. Checking first keeps the filling loop to one assignment that can rely on the index. The call sits just before that loop, so the setup and the read of the file still come first, and a failure there still takes precedence over a bad key number.

Take the key numbers 200, 12 and -1. At present the message is "no colour-set entry for key number 200", and -1 goes unmentioned. With the helper it is "no colour-set entry for key numbers 200, -1". For 200 alone the wording is the same as today, including the singular. A number that occurs twice in the span is named once, so 200 and 200 also give the singular text. Numbers appear in the order of the span, because that is probably the order in which the user gave the keys.

An empty span passes the check, as it passes the loop today. A test should pin the exact text for one bad number, for two different ones with a valid key between them, and for a repeated one. It should also confirm that the colour-set file is unchanged after the failure, including for the valid key in the same span. The boundary numbers 0 and 169 must still be accepted, and 170 refused.

@@ -49,6 +49,29 @@
   return out;
 }
 
+namespace {
+
+// Throws one Failure for all key numbers of `keys` that a colour set has no entry for. It names
+// each of them once, in the order of the span.
+void RequireColourSetEntries(std::span<const PaintedKey> keys) {
+  std::vector<int> missing;
+  for (const PaintedKey& key : keys) {
+    const bool has_entry = key.key_number >= 0 && key.key_number < model::kColourSetFileKeyCount;
+    if (!has_entry && std::ranges::find(missing, key.key_number) == missing.end()) {
+      missing.push_back(key.key_number);
+    }
+  }
+  if (missing.empty()) return;
+  std::string message = "no colour-set entry for key number";
+  message += missing.size() == 1 ? " " : "s ";
+  for (const int number : missing) {
+    message += (number == missing.front() ? "" : ", ") + std::to_string(number);
+  }
+  throw Failure(message);
+}
+
+}  // namespace
+
 void SavePaintedKeys(const text::Environment& env, const text::AppPaths& program_paths, int profile,
                      std::span<const PaintedKey> keys) {
   const auto files = UserLightingFiles(env, program_paths);
@@ -56,12 +79,10 @@
   // A selected index in the file outside 0..kColourSetCount-1 is pinned to the nearer end. For
   // example, -1 edits set 0, and kColourSetCount edits the last set.
   const int set = std::clamp(contents.selected, 0, model::kColourSetCount - 1);
+  // Out-of-range key numbers throw here, before the first edit, so no key of the span reaches the
+  // file.
+  RequireColourSetEntries(keys);
   for (const PaintedKey& key : keys) {
-    // An out-of-range key number throws before `SaveColourSets`. At that point every edit is only
-    // in `contents`, so no key of the span reaches the file.
-    if (key.key_number < 0 || key.key_number >= model::kColourSetFileKeyCount) {
-      throw Failure("no colour-set entry for key number " + std::to_string(key.key_number));
-    }
     contents.sets[static_cast<size_t>(set)].keys[static_cast<size_t>(key.key_number)] = {key.colour,
                                                                                          false};
   }
